The trim constraint tests can pass while the constraint itself is wrong. The shared soundness check ignores edge marks and skips open edges, so a constraint marked on one side only, or two triangles that share an edge without a link, go unnoticed. For degenerate polylines, nothing between the insertion and the classification shows that the segments became constraint edges. Region classification depends on these properties. Please make the soundness check cover them, pin the constrained length where the expected result is clear, and cover an oblique constraint in both directions.

ExpectSound is the helper that the tests call after they change a triangulation. For each triangle side it reads the neighbour. If the neighbour is negative, it moves on to the next side. Otherwise it looks for the link back and compares the two corner indices of the shared edge. It never reads m_EdgeMarks, although most of its callers exist to test constraints.

That leaves two blind spots. The first is the early continue for a negative neighbour. Take two triangles with corners (0, 1, 2) and (0, 2, 3) whose links across the diagonal are both -1. The areas still add up, each triangle is counterclockwise, and both diagonal sides are skipped, so the present helper accepts the mesh. A walk or a flood across that diagonal would stop there, because no link leads to the other side.

The second blind spot is the marks. Suppose the diagonal carries EDGE_CONSTRAINT in the first triangle and 0 in the second, with correct links. The present helper compares only corners and accepts this as well. The enum comment says that floods stop at EDGE_CONSTRAINT, so a one-sided mark would block a flood from one side and probably let it through from the other. The result of a classification would then depend on where the flood starts.

For the links, I collect every directed edge in a std::map from a pair of point indices to the triangle that owns it. Side s of a counterclockwise triangle runs from corner s + 1 to corner s + 2, both modulo 3, so the neighbour across that side must run the same two points in reverse. For an open side, the helper can then require that the reverse pair is absent from the map. In the diagonal example, the open side (2, 0) of the first triangle finds (0, 2) in the second, the count is 1 instead of 0, and the check fails. A true border side finds nothing and passes as before.

The map has a second use: emplace reports whether the directed edge is new. Two counterclockwise triangles with the same directed edge would lie on the same side of it and overlap, so a repeated key is a fault in itself. A nested search over all triangles for each open side would also work, but the map says the rule more directly and stays cheap on the finer meshes.

For the marks, I compare the EDGE_CONSTRAINT bit on both sides of each linked edge. Where it is set, EDGE_LEFT here must go with EDGE_RIGHT there, and the other way round. I compare the side bits only on constraint edges, because they describe the direction of a constraint and have no meaning without one. Constraint edges without side bits also pass, since both comparisons are then false against false. I leave EDGE_BORDER out, because it concerns cell sides and not the constraint.

Agreement between the two sides is still not enough: a mesh without any constraint agrees with itself perfectly. This matters most in DegenerateConstraintsEnd, where the only check between the insertion and ClassifyTrimRegions is ExpectSound. If InsertConstraintPolyline returned without doing anything, the untouched grid would pass that check for each of its polylines. The test needs a measure of what was inserted.

I choose the total parameter length of the constraint edges, counted in the triangle that has the edge on its left. A count of edges would depend on how often the segment crosses the grid and on which flips happen on the way, while the length depends only on the polyline. Counting left sides gives each interior edge exactly once. For the zero-length case the polyline runs from (0.3, 0.3) to (0.7, 0.4), so the expected value is the hypotenuse of 0.4 and 0.1, about 0.4123. An insertion that does nothing gives 0 and now fails, while today it passes ExpectSound.

Not every degenerate polyline has an obvious length on its left side. One runs down the right border, where there is no triangle on its left. Another goes back over part of its own path, a third leaves the domain, and a fourth has points only 2e-4 apart, close to the distance at which InsertPoint reuses a point. I do not want to guess a rule for these, so the expected length defaults to -1 and they keep the checks they have. The polyline with points on existing edges gets 0.5 plus the hypotenuse of 0.25 and 0.5, about 1.0590. I also add an open polyline that crosses itself at (0.5, 0.5) and never retraces a segment, with 1.2 times the square root of 2 plus 0.6, about 2.2971.

The length alone does not say where the edges lie or which side is which, so a new test covers an oblique segment between (0.1, 0.2) and (0.9, 0.6), once in each direction. For each constraint edge it checks that both ends lie within 1e-4 of the line, which is the distance at which a near point may be reused. It also checks that the triangle's centroid lies on the side that its mark names. When the direction is reversed, SignedArea changes sign for the same place, so an implementation that always marks the upper side as left passes one direction and fails the other. The segment ends inside the domain, so the loop looks only at edges with a neighbour.

ClosedPolylineEndsOnItsFirstPoint gets the length too. Its loop goes around a rectangle of 0.3 by 0.4, so the constraint edges must add up to 1.4. The last point is 1e-7 away from the first, and the tolerance of 1e-6 absorbs that. The existing comparison of left and right counts stays, because it checks the exact mark values.

TrimSegmentsToggleExistingConstraints is the most interesting place for the mark check. After InsertTrimSegment from a to c, the lines there check that the edge from a to b has lost EDGE_CONSTRAINT in the triangle on its left. They say nothing about the triangle on the other side at that point. With ExpectSound called right after the toggle, a bit left behind on the right side becomes a failure, and a total length of 0.25 confirms that exactly the piece from b to c is still constrained.

The tolerance for the lengths is 1e-6 throughout. Crossing points are computed, so exact equality would be wrong. If a crossing point were replaced by a neighbour up to 1e-4 beside the line, the length would change only in second order. A missing piece of any segment tested here would be larger by orders of magnitude. If one of the new checks fails, the first thing to look at is the insertion code itself, not the tolerance.

The new code needs the map and utility headers and otherwise uses what the file already has, such as PointDistance, SignedArea, Points and NewRectangleMesh. The existing checks stay as strict as they are, and ExpectSound keeps its signature, so its callers gain the new checks without any change. The comment above the helper has to describe the wider contract.

@@ -11,8 +11,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,11 +38,35 @@
     return SignedArea(p[t.ParamCorners()[0]], p[t.ParamCorners()[1]], p[t.ParamCorners()[2]]);
 }
 
-// Counterclockwise corners, symmetric links over the same edge, and the
-// parameter area of all (and of the active) triangles.
+// The parameter length of the constraint edges, each counted in the
+// triangle on its left.
+double ConstraintLength(const CTrirep& mesh)
+{
+    const CVertexArray& p = *mesh.m_pParamPoints;
+    double length = 0.0;
+    for (int i = 0; i < mesh.GetTriangleCount(); ++i) {
+        const CTripel& t = mesh_test::Tri(mesh, i);
+        for (int s = 0; s < 3; ++s)
+            if ((t.m_EdgeMarks[s] & EDGE_CONSTRAINT) && (t.m_EdgeMarks[s] & EDGE_LEFT))
+                length += PointDistance(p[t.ParamCorners()[(s + 1) % 3]], p[t.ParamCorners()[(s + 2) % 3]]);
+    }
+    return length;
+}
+
+// Counterclockwise corners, every shared edge linked from both sides over
+// the same points, constraint marks that agree across it, and the parameter
+// area of all (and of the active) triangles.
 void ExpectSound(const CTrirep& mesh, double area, double activeArea = -1.0)
 {
     const int n = mesh.GetTriangleCount();
+    // The triangle to the left of every directed edge: one at most.
+    std::map<std::pair<int, int>, int> leftOf;
+    for (int i = 0; i < n; ++i) {
+        const int* c = mesh_test::Tri(mesh, i).ParamCorners();
+        for (int s = 0; s < 3; ++s)
+            EXPECT_TRUE(leftOf.emplace(std::pair{c[(s + 1) % 3], c[(s + 2) % 3]}, i).second)
+                << "triangle " << i << " edge " << s;
+    }
     double total = 0.0;
     double active = 0.0;
     for (int i = 0; i < n; ++i) {
@@ -54,8 +80,12 @@
         active += t.m_Active ? a : 0.0;
         for (int s = 0; s < 3; ++s) {
             const int nb = t.m_Neighbours[s];
-            if (nb < 0)
+            if (nb < 0) {
+                // An open edge has no triangle on its other side.
+                const std::pair<int, int> reverse(t.ParamCorners()[(s + 2) % 3], t.ParamCorners()[(s + 1) % 3]);
+                EXPECT_EQ(leftOf.count(reverse), 0u) << "edge " << s << " is shared but not linked";
                 continue;
+            }
             const CTripel& o = mesh_test::Tri(mesh, nb);
             int back = -1;
             for (int k = 0; k < 3; ++k)
@@ -64,6 +94,15 @@
             ASSERT_GE(back, 0);
             EXPECT_EQ(o.ParamCorners()[(back + 1) % 3], t.ParamCorners()[(s + 2) % 3]);
             EXPECT_EQ(o.ParamCorners()[(back + 2) % 3], t.ParamCorners()[(s + 1) % 3]);
+            // A constraint is marked in both triangles, left in one and
+            // right in the other.
+            const BYTE here = t.m_EdgeMarks[s];
+            const BYTE there = o.m_EdgeMarks[back];
+            EXPECT_EQ(here & EDGE_CONSTRAINT, there & EDGE_CONSTRAINT) << "edge " << s;
+            if (here & EDGE_CONSTRAINT) {
+                EXPECT_EQ((here & EDGE_LEFT) != 0, (there & EDGE_RIGHT) != 0) << "edge " << s;
+                EXPECT_EQ((here & EDGE_RIGHT) != 0, (there & EDGE_LEFT) != 0) << "edge " << s;
+            }
         }
     }
     EXPECT_NEAR(total, area, 1e-9 * area);
@@ -302,6 +341,7 @@
         }
     EXPECT_GE(left, 4);
     EXPECT_EQ(left, right);
+    EXPECT_NEAR(ConstraintLength(*mesh), 2 * (0.3 + 0.4), 1e-6);
     mesh->ClassifyTrimRegions();
     int active = 0;
     int inactive = 0;
@@ -393,15 +433,52 @@
     EXPECT_EQ(loops->GetAt(1)->GetSize(), kSegments + 1);
 }
 
+TEST(TrimConstraints, ObliqueConstraintRunsStraightAndMarksItsSides)
+{
+    // A segment across the grid, in both directions: the same line, with
+    // left and right exchanged.
+    const CVertex a(0.1, 0.2, 0);
+    const CVertex b(0.9, 0.6, 0);
+    for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
+        SCOPED_TRACE(testing::Message() << "from u = " << from.x);
+        auto mesh = NewRectangleMesh(CTriParams(0.1, 0.25, 1), 0.0, 1.0, 0.0, 1.0);
+        auto line = Points({from, to});
+        mesh->InsertConstraintPolyline(line.get());
+        ExpectSound(*mesh, 1.0);
+        const double length = PointDistance(from, to);
+        EXPECT_NEAR(ConstraintLength(*mesh), length, 1e-6);
+        const CVertexArray& p = *mesh->m_pParamPoints;
+        for (int i = 0; i < mesh->GetTriangleCount(); ++i) {
+            const CTripel& t = mesh_test::Tri(*mesh, i);
+            for (int s = 0; s < 3; ++s) {
+                // The segment ends inside: its edges have two triangles.
+                if (!(t.m_EdgeMarks[s] & EDGE_CONSTRAINT) || t.m_Neighbours[s] < 0)
+                    continue;
+                SCOPED_TRACE(testing::Message() << "triangle " << i << " edge " << s);
+                // On the line, up to the distance at which points are reused.
+                for (int c : {(s + 1) % 3, (s + 2) % 3})
+                    EXPECT_NEAR(2.0 * SignedArea(from, to, p[t.ParamCorners()[c]]) / length, 0.0, 1e-4);
+                const bool onLeft = SignedArea(from, to, t.GetParamCentroid()) > 0.0;
+                EXPECT_EQ((t.m_EdgeMarks[s] & EDGE_LEFT) != 0, onLeft);
+                EXPECT_EQ((t.m_EdgeMarks[s] & EDGE_RIGHT) != 0, !onLeft);
+            }
+        }
+    }
+}
+
 TEST(TrimConstraints, DegenerateConstraintsEnd)
 {
     const struct {
         const char* name;
         std::vector<CVertex> points;
+        double length = -1.0; // of the constraint edges; -1: not checked
     } cases[] = {
-        {"zero-length segment", {{0.3, 0.3, 0}, {0.3, 0.3, 0}, {0.7, 0.4, 0}}},
+        {"zero-length segment", {{0.3, 0.3, 0}, {0.3, 0.3, 0}, {0.7, 0.4, 0}}, std::hypot(0.4, 0.1)},
         {"along existing edges", {{0, 0, 0}, {0.5, 0.5, 0}, {1, 1, 0}, {1, 0.5, 0}}},
-        {"points on existing edges", {{0.5, 0, 0}, {0.5, 0.25, 0}, {0.25, 0.25, 0}, {0, 0.75, 0}}},
+        {"points on existing edges", {{0.5, 0, 0}, {0.5, 0.25, 0}, {0.25, 0.25, 0}, {0, 0.75, 0}},
+         0.5 + std::hypot(0.25, 0.5)},
+        {"crossing itself at a grid point", {{0.2, 0.2, 0}, {0.8, 0.8, 0}, {0.8, 0.2, 0}, {0.2, 0.8, 0}},
+         1.2 * std::sqrt(2.0) + 0.6},
         {"a loop touching itself", {{0.2, 0.2, 0}, {0.8, 0.8, 0}, {0.8, 0.2, 0}, {0.2, 0.8, 0}, {0.5, 0.5, 0},
                                     {0.2, 0.2, 0}}},
         {"a point outside the domain", {{0.2, 0.2, 0}, {1.5, 0.5, 0}, {0.8, 0.6, 0}}},
@@ -412,6 +489,9 @@
         auto mesh = NewRectangleMesh(CTriParams(0.1, 0.25, 1), 0.0, 1.0, 0.0, 1.0);
         auto line = Points(c.points);
         mesh->InsertConstraintPolyline(line.get());
+        if (c.length >= 0.0) {
+            EXPECT_NEAR(ConstraintLength(*mesh), c.length, 1e-6);
+        }
         ExpectSound(*mesh, 1.0);
         mesh->ClassifyTrimRegions();
         int active = 0;
@@ -555,6 +635,8 @@
     EXPECT_FALSE(mesh->AreJoinedByConstraints(a, c, -1));
     // a-b-c: the constraint a-b is toggled off, b-c marked.
     mesh->InsertTrimSegment(a, c, left);
+    ExpectSound(*mesh, 1.0);
+    EXPECT_NEAR(ConstraintLength(*mesh), 0.25, 1e-6);
     EXPECT_EQ(mesh_test::Tri(*mesh, left).m_EdgeMarks[e] & EDGE_CONSTRAINT, 0);
     const int next = mesh->FindEdgeTriangle(b, c, -1, e);
     ASSERT_GE(next, 0);
